WritePng builds its palette and row vectors after libpng's error control is armed, so a libpng error after that point jumps past their destructors. That is undefined behaviour in C++, and in practice it leaks memory. The function also ignores the result of closing the file, so it can return true for a PNG whose last bytes never reached the disk. A failing WritePng should clean up properly and return false, including when the close fails. Images that write successfully today must produce the same libpng calls and still return true, because many tests build their input this way.

WritePng has two faults on its failure path, and both concern whether its false result can be trusted. The first is where its C++ objects live relative to setjmp. The second is that the result of fclose is thrown away. The declaration promises false on failure, and tests wrap the call in ASSERT_TRUE, so a wrong true or a damaged process state shows up later, in a test that is really about loading.

The setjmp condition guards a block that makes the libpng calls. Inside that block the function declares palette, a std::vector of png_color, and later rows, a std::vector of png_bytep. When libpng hits an error it calls longjmp, which lands back in the condition with a nonzero value, and the block is skipped. Nothing unwinds the block's scope on the way, so neither vector's destructor runs.

C++ is strict about this. A longjmp is undefined if replacing the setjmp and longjmp pair with a catch and a throw would run a non-trivial destructor. Both vectors meet that description once they are constructed. On common platforms the visible effect is just leaked heap storage, but the language promises nothing, and a leak checker would probably blame whichever test triggered the failure.

A palette image shows it. Take colourType 3, depth 8 and a palette of 771 bytes, which makes 257 colours. The present loop fills palette with 257 entries, then png_set_PLTE rejects the count, because an 8-bit palette holds at most 256. Control jumps back, ok stays false and the function returns false, but the storage behind palette, at least 771 bytes, is never freed. A write error during png_write_image would lose rows as well, plus palette if the image has one.

The cure is to have the converted data exist before setjmp is called. I want a small struct in the anonymous namespace, PngTables, whose constructor turns a PngImage into the forms libpng wants: the palette entries, the row pointers and the colour key. WritePng declares one as its first statement. A longjmp then returns to a point where tables is already alive and still in scope, so its destructor runs normally at the return. With the 257-colour image the result is still false, and both vectors are freed.

The values must also survive the jump. Locals changed between setjmp and longjmp have indeterminate values afterwards unless they are volatile. The tables are filled before setjmp and only read afterwards, and ok becomes true after the last libpng call in the block, so no variable needs to be volatile.

I considered moving the setjmp and the libpng calls into a separate function with only trivial locals. It would work, but it moves the whole sequence for no extra safety, and the conversions would still have to happen outside it. Another option is a libpng error callback that throws a C++ exception. That sends an exception through C stack frames, which depends on how libpng was built, so I reject it. Keeping the calls where they are and removing only the containers is the smallest sound arrangement.

The colour key is a plain png_color_16 with no destructor, so it is legal where it stands. I still move it into PngTables, because the guarded block then consists of libpng calls and their conditions, and the rule is easy to state: nothing with a destructor may be declared there. I put that rule in the comment above setjmp, since the next person to add a field would otherwise be tempted to build a vector beside its call. The constructor fills the key for every image, but png_set_tRNS is still given it only when hasColourKey is set.

Building the tables before fopen has one more advantage. If a vector allocation throws, there is no open FILE and no libpng structure to leak. The cost is a wasted conversion when the path cannot be opened, which is negligible for images of test size.

The second fault is the close. The present lines call fclose and return ok regardless of what fclose says. stdio buffers its output, and a small PNG of under a hundred bytes probably fits entirely in that buffer, so libpng sees every write succeed and the real write happens at fclose. If the path is /dev/full on Linux, a 1 by 1 grey image makes WritePng return true today although no byte was stored. Returning fclose(file) == 0 && ok gives false there. The order of the operands matters: fclose has to come first so that the file is closed even when ok is already false.

The conversions themselves must not change. A palette of 8 bytes yields two entries and drops the last two bytes, both now and afterwards, because the loop bound i + 2 < image.palette.size() is kept as it is. An empty palette still skips png_set_PLTE, rows keep their order, and the libpng calls keep their sequence. A PngImage that succeeds today therefore reaches libpng with the same arguments, and callers see no difference unless the close fails.

A test should pin both failure paths. The 257-colour image should return false, ideally under a leak checker, and the same image cut to 256 colours should return true, which shows that the rejection comes from the count. Writing a tiny image to /dev/full should return false, though that check belongs only on systems that have the device. The existing tests that write and load grey, RGBA and interlaced images should already cover the unchanged success path, including a colour-keyed image.

@@ -2,7 +2,8 @@
  * Creates and removes a per-test scratch folder, writes PNG files through libpng from a PngImage
  * description, and writes or reads raw byte files. ScratchFolder makes a unique directory under
  * TMPDIR or /tmp and deletes the whole tree when destroyed. WritePng passes each PngImage field to
- * the matching libpng header, palette or transparency call before writing the rows.
+ * the matching libpng header, palette or transparency call before writing the rows. It converts the
+ * fields before libpng's error control is armed, and a file that fails to close counts as a failure.
  */
 #include "tests/graphics/PngTestFiles.h"
 
@@ -20,6 +21,32 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
   return remove(path);
+}
+
+// The PngImage fields that libpng wants in a form of its own. WritePng builds one before it calls
+// setjmp, so that a libpng error never jumps past the destructor of a vector.
+struct PngTables
+{
+  explicit PngTables(const PngImage& image);
+
+  std::vector<png_color> palette;
+  // Points into the image's rows, so the image has to outlive the tables.
+  std::vector<png_bytep> rows;
+  // Filled for every image, but meaningful only when the image has a colour key.
+  png_color_16 key = {};
+};
+
+PngTables::PngTables(const PngImage& image)
+{
+  // A trailing one or two bytes that do not complete an r, g, b triple are dropped.
+  for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
+    palette.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+  // libpng takes non-const row pointers, one per image row in order.
+  for (const auto& row : image.rows) rows.push_back(const_cast<png_bytep>(row.data()));
+  key.gray = image.keyGrey;
+  key.red = image.keyRed;
+  key.green = image.keyGreen;
+  key.blue = image.keyBlue;
 }
 } // namespace
 
@@ -47,48 +74,38 @@
 
 bool WritePng(const std::string& path, const PngImage& image)
 {
+  // Built before the file is opened, so an allocation that throws here leaves nothing to close.
+  PngTables tables(image);
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   // On a libpng error control returns here through longjmp with a nonzero value, so the block is
-  // skipped and ok stays false.
+  // skipped and ok stays false. longjmp runs no destructors, so the block must not declare anything
+  // that has one; converted data belongs in PngTables.
   if (png && info && !setjmp(png_jmpbuf(png)))
   {
     png_init_io(png, file);
     png_set_IHDR(png, info, image.width, image.height, image.depth, image.colourType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // A trailing one or two bytes that do not complete an r, g, b triple are dropped.
-    for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
-      palette.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!tables.palette.empty())
+      png_set_PLTE(png, info, tables.palette.data(), static_cast<int>(tables.palette.size()));
     if (!image.paletteAlpha.empty())
       png_set_tRNS(png, info, image.paletteAlpha.data(),
                    static_cast<int>(image.paletteAlpha.size()), nullptr);
-    if (image.hasColourKey)
-    {
-      png_color_16 key = {};
-      key.gray = image.keyGrey;
-      key.red = image.keyRed;
-      key.green = image.keyGreen;
-      key.blue = image.keyBlue;
-      png_set_tRNS(png, info, nullptr, 0, &key);
-    }
+    if (image.hasColourKey) png_set_tRNS(png, info, nullptr, 0, &tables.key);
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    // libpng takes non-const row pointers, one per image row in order.
-    for (const auto& row : image.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-    png_write_image(png, rows.data());
+    png_write_image(png, tables.rows.data());
     png_write_end(png, nullptr);
     ok = true;
   }
   // Reached on success and failure alike, freeing whatever write and info structures were created.
   png_destroy_write_struct(&png, &info);
-  fclose(file);
-  return ok;
+  // A small PNG may sit in the stdio buffer until now, so a failed close means a failed write. The
+  // close comes first so that it also happens when ok is false.
+  return fclose(file) == 0 && ok;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
